Several password vault tests can pass without testing what they claim to test. Some setup steps and one protect call go unchecked, so a silent failure there still looks like success. The failure cases do not first show that the value was readable, and the test for a missing keyring entry never had an entry and ignores the output text. Please make these tests fail when a precondition is not met, and have them confirm the output after a failed keyring read. Keep the existing expectations. A green run should mean that the described situation really occurred.

The weakness is in the tests and not in the vault. Several checks here are negative: a text differs from another, a permission bit is absent, a read fails. A negative check is only worth something when the situation before it is known, and in these places the situation is assumed. I want each of them to establish its starting point first.

The clearest case is the second protect call in the round trip. Its return value is dropped, and then `again != stored` is taken as proof of a fresh nonce. The header says that protect returns false and leaves the stored text empty when neither the keyring nor the key file can be used. If the second call were refused that way, `again` would be "" and `stored` would be some text starting with "qva1:". The two differ, so the check passes today although nothing was sealed the second time.

With the new checks the same refusal stops at the QVERIFY around protect. I also require the "qva1:" prefix on `again` and read it back through another vault, because being different is not enough: the second text must still give the password. `clear` already holds the right password from the first read, so I empty it before the second one. Otherwise a read that reported success without writing its output would be satisfied by the leftover value.

The permission test has the same shape. It calls `QFile::setPermissions` to add `ReadOther`, ignores the result, and ends by checking that `ReadOther` is gone. If the call failed, the bit would never have been set and the last check would pass without the vault doing anything. I check the result and then look at the bit through a new `QFileInfo`, since `key` may hold cached permissions, as the existing comment already explains. I also compare the recovered text with "secret", because the present code only looks at the result code of that read.

In `damagedOrForeign` the expected outcome is `ReadFailed`, and many unrelated faults could produce it. If reading were broken altogether, the read would fail in every row and the rows would still look correct. The remedy is a control read right after protect, before any damage: the untouched text must come back as "top-secret". After that, a failure can be attributed to the change the row makes. I considered a separate test for this, but the round trip is already separate, and what matters is that this very `stored` value was good.

The final branch there is a bare else, so a misspelled value in the data table would silently run as the other-key case. I name "otherkey" explicitly and let anything else end in QFAIL. That branch also relies on the vault having written a usable new key. Reading `other` back and getting "y" shows that the new key works for its own value, so the later failure comes from the mismatch and not from a missing or broken key file. Reading the key bytes directly would prove only that they differ, which says less.

`keyringEntryGone` promises an entry that has gone, but its map is empty from the start. It also says that the reference must not be handed back as plain text, yet it never looks at `clear`. Suppose unprotect returned `ReadFailed` and put "qvk1:SigvaultPswd" into `clear`: both present comparisons pass. With the new `isEmpty` check the same behaviour fails at once.

So I store "in-keyring" through the vault, confirm the reference and the successful read, and then remove the entry from the map. `clear` still holds "in-keyring" at that point, which makes the emptiness check meaningful for the first failed read. For the read without any keyring I set `clear` to "before". The comment in `damagedOrForeign` already treats a cleared output as the rule for failed reads. unprotect probably applies that rule to keyring references as well, and this is the one expectation I still have to confirm in the implementation. For the removal I compare the count with `==` inside QVERIFY, because the return type of `QMap::remove` depends on the Qt version and QCOMPARE wants matching types.

The damaged key file test writes "short" without checking the write. If those bytes did not reach the file, the test would exercise an empty file instead of a 5-byte one, and the later size check of 32 would not reveal it. I check that write returns 5 and that the file has 5 bytes after close, which is also when buffered data must be out.

The existing expectations stay as they are, and the vault needs no change for this. I avoid a shared helper for the control reads, because the setting names, the vaults and the expected texts differ, and the plain calls show in each test what is being established. If a precondition breaks in future, the failing line points at the setup and not at a later check that happens to pass.

@@ -120,12 +120,20 @@
     QVERIFY(CPasswordVault::isProtectedForm(stored));
     QVERIFY(!stored.contains(password));
     QString again;
-    vault->protect("BusinessEFilePassword", password, again);
+    // A refused call would leave `again` empty, and an empty text differs from `stored` as well, so
+    // the result is checked before the two are compared.
+    QVERIFY(vault->protect("BusinessEFilePassword", password, again));
+    QVERIFY(again.startsWith("qva1:"));
     QVERIFY2(again != stored, "a fresh nonce each time");
 
     // A different vault object does the reading, so the key has to come from the file.
     QString clear;
     QCOMPARE(aesVault()->unprotect("BusinessEFilePassword", stored, clear), CPasswordVault::ReadProtected);
+    QCOMPARE(clear, password);
+    // The second text must be readable too, not merely different. `clear` is emptied so that the
+    // password left from the first read cannot satisfy the comparison.
+    clear.clear();
+    QCOMPARE(aesVault()->unprotect("BusinessEFilePassword", again, clear), CPasswordVault::ReadProtected);
     QCOMPARE(clear, password);
 }
 
@@ -143,9 +151,12 @@
              QFile::Permissions());
 
     // Opened up by someone else: tightened again before use.
-    QFile::setPermissions(key.filePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    QVERIFY(QFile::setPermissions(key.filePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    // The bit has to be there now, or its absence at the end would say nothing about the vault.
+    QVERIFY(QFileInfo(key.filePath()).permissions().testFlag(QFile::ReadOther));
     QString clear;
     QCOMPARE(aesVault()->unprotect("SigvaultPswd", stored, clear), CPasswordVault::ReadProtected);
+    QCOMPARE(clear, QStringLiteral("secret"));
     // A new QFileInfo is needed, because `key` may still hold the permissions it cached earlier.
     QVERIFY(!(QFileInfo(key.filePath()).permissions() & QFile::ReadOther));
 }
@@ -166,6 +177,10 @@
     auto vault = aesVault();
     QString stored;
     QVERIFY(vault->protect("SigvaultPswd", "top-secret", stored));
+    // Readable before anything is changed, so the failure at the end is due to the change alone.
+    QString intact;
+    QCOMPARE(aesVault()->unprotect("SigvaultPswd", stored, intact), CPasswordVault::ReadProtected);
+    QCOMPARE(intact, QStringLiteral("top-secret"));
     QString setting = "SigvaultPswd";
     if (change == "name") {
         // The text itself is intact, but it was sealed under another setting, so swapping two
@@ -182,12 +197,19 @@
         stored = "qva1:" + QString::fromLatin1(raw.toBase64());
     } else if (change == "nokey") {
         QVERIFY(QFile::remove(vault->keyFilePath()));
-    } else {
+    } else if (change == "otherkey") {
         // With the old key file gone, protecting an unrelated value makes the vault write a new
         // key, one that did not seal `stored`.
         QVERIFY(QFile::remove(vault->keyFilePath()));
         QString other;
         QVERIFY(vault->protect("X", "y", other));
+        // The new key is in working order for its own value; it only does not fit `stored`.
+        QString otherClear;
+        QCOMPARE(aesVault()->unprotect("X", other, otherClear), CPasswordVault::ReadProtected);
+        QCOMPARE(otherClear, QStringLiteral("y"));
+    } else {
+        // A misspelled value in the data table must not pass as one of the cases above.
+        QFAIL("unknown change");
     }
     // Starts non-empty so that the last check proves a failed read clears the output.
     QString clear = "before";
@@ -237,11 +259,23 @@
     QMap<QString, QString> items;
     CPasswordVault vault(m_dir->path());
     vault.setKeyring(std::make_unique<FakeKeyring>(true, &items));
-    QString clear;
+    // The entry exists and can be read at first, so the failure below is due to its removal.
+    QString stored;
+    QVERIFY(vault.protect("SigvaultPswd", "in-keyring", stored));
+    QCOMPARE(stored, QStringLiteral("qvk1:SigvaultPswd"));
+    QString clear;
+    QCOMPARE(vault.unprotect("SigvaultPswd", stored, clear), CPasswordVault::ReadProtected);
+    QCOMPARE(clear, QStringLiteral("in-keyring"));
+    QVERIFY(items.remove("SigvaultPswd") == 1);
+
     // The keyring answers but has no such entry; the next check has no keyring at all. Both must
-    // report a failure rather than hand back the reference as if it were plain text.
+    // report a failure rather than hand back the reference as if it were plain text. `clear` is
+    // non-empty before each read, so an output left untouched is noticed as well.
     QCOMPARE(vault.unprotect("SigvaultPswd", "qvk1:SigvaultPswd", clear), CPasswordVault::ReadFailed);
+    QVERIFY(clear.isEmpty());
+    clear = "before";
     QCOMPARE(aesVault()->unprotect("SigvaultPswd", "qvk1:SigvaultPswd", clear), CPasswordVault::ReadFailed);
+    QVERIFY(clear.isEmpty());
 }
 
 void TestPasswordVault::damagedKeyFileReplaced()
@@ -251,8 +285,10 @@
     // the bytes are on disk by then.
     QFile f(vault->keyFilePath());
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("short");
+    QCOMPARE(f.write("short"), qint64(5));
     f.close();
+    // An empty file would be a different case from the one meant here.
+    QCOMPARE(QFileInfo(vault->keyFilePath()).size(), qint64(5));
     QString stored;
     QVERIFY(vault->protect("SigvaultPswd", "fresh", stored));
     QCOMPARE(QFileInfo(vault->keyFilePath()).size(), qint64(32));
